On the language screen, the Left and Right keys move one language at a time, and holding Shift makes no difference. With a long list, a player in the middle needs many presses to reach either end, and each press reloads the whole screen.

Shift+Left should go straight to the first language in the list and Shift+Right straight to the last. If that language is already being tried, the press should do nothing rather than wrap round. If the language being tried is not in the list, Shift+arrow should behave like the plain arrow. Arrows without Shift must work as they do now.

In KeyDown the KeyCodeLeft case calls Step(-1) and the KeyCodeRight case calls Step(1), and neither looks at the KeyboardInput it receives beyond handing it to the base class. So the arrows have exactly one speed, and Shift+Left is the same as Left. Step reloads the screen's objects on every call, so a player who crosses a long list pays for a redraw in each language on the way, including several whose script they may not be able to read.

The natural gesture is Shift with the same arrow, because the direction already means "towards this end of the list". KeyboardInput offers IsPressed(int code) const and a named KeyCodeShift, so the state of the modifier is available inside KeyDown without any new member. Home and End would be more conventional, but KeyCode has no names for them and I do not want to guess numbers. Up and Down do have names, but today they fall into the default branch, and giving them a meaning would go against the comment that only four keys act here. Shift is merely read while an arrow arrives, so that comment stays true and only needs a sentence about the modifier.

The jump should still go through Step. Locale has SetLanguage(id, temporary), which could select the end directly, but then the key handler would need its own copy of the reload that Step performs. Step takes a signed distance and is documented as trying the language n places away, so all I need is the distance from the tried language to the wanted end. The change stays temporary for the same reason that a single step is temporary, and accepting or reverting afterwards needs nothing new.

The starting point has to be the loader's language, not the locale's active one. While the player is trying languages, the two differ: StepLanguage counts from the loader's language, and GetActiveId still names the committed one. Measuring from the active id would give the right distance only for the first press. So StepsToListEnd reads ResourceLoader::Instance().GetLanguageId() and looks for that id in GetLanguages().

The two sides have different string types: the list holds std::string and the loader returns std::wstring. I widen each listed id character by character for the comparison, which is right for plain ASCII ids. Language ids are probably always that, but it is an assumption, so a comment states it. Locale also declares GetLanguageIndex, but its declaration does not say what it returns for an id that is not listed, and that is exactly the case I have to recognise. A std::find_if with an explicit check against end() leaves no doubt.

Take the list en, de, fr, es, it with fr being tried. Under the present lines Shift+Left calls Step(-1) and lands on de, and Shift+Right calls Step(1) and lands on es. Under the new lines fr is found at index 2, so Shift+Left gives a distance of -2 and lands on en, while Shift+Right gives 2 and lands on it. Each jump costs one reload. Without Shift the distance is just the direction, -1 or 1, so the calls to Step are the same as before.

The end itself needs a decision. With it being tried, Shift+Right today calls Step(1), which wraps to en. For a jump to the last language that would be wrong, since the player is already there. The distance comes out as 0, and StepByArrow then does not call Step at all. Calling Step(0) would reload every object only to show the same texts again. A list with a single entry falls under the same rule: a shifted arrow finds distance 0 and does nothing.

The other edge is a loader language that the list does not contain, or an empty list. Then there is no position to measure from, and std::prev on the end of an empty vector would be undefined. Checking for the missing id first covers both cases, because nothing is ever found in an empty list. The function then returns the plain direction, so a shifted arrow does exactly what the unshifted arrow does in that state. I prefer that to ignoring the key, because it keeps today's result where the jump has no meaning.

The helpers can be free functions in an unnamed namespace, because Step is public and everything else they need comes from the two singletons and the KeyboardInput. The class declaration therefore stays as it is. The existing callers create the screen and go through ShowIfNeeded, and neither is affected. The only difference someone at the keyboard can notice is what an arrow does while Shift is held.

A test should set a list of at least five languages and try one in the middle, since with a start next to an end a jump and a step can give the same answer. It should check that Shift+Left and Shift+Right reach the first and last ids in the loader, that the active id is still the committed one, and that a second shifted press at the end leaves the loader's language alone. It should also press the arrows without Shift, including once across the end, to pin down that they still wrap. A case with an unlisted loader language is worth adding if the test can set one up.

@@ -1,5 +1,11 @@
-// LanguageScreen: stepping through the languages, committing or reverting, and whether to show at all.
+// LanguageScreen: stepping through the languages, jumping to either end of their list, committing or
+// reverting, and whether to show at all.
 #include "runtime/standard/LanguageScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Locale.h"
 #include "core/ResourceLoader.h"
@@ -8,6 +14,37 @@
 #include "screens/tobjects/TButton.h"
 
 namespace vux {
+
+namespace {
+
+// How far Step must go from the tried language to an end of the list: the first language for
+// direction -1, the last one for direction 1. Zero when that language is already being tried.
+int StepsToListEnd(int direction) {
+    const std::vector<std::string>& languages = Locale::Instance().GetLanguages();
+    // The tried language is the loader's; the locale's active one is still the committed one.
+    const std::wstring tried = ResourceLoader::Instance().GetLanguageId();
+    // The list holds narrow ids, the loader a wide one; ids are plain ASCII, so widening each
+    // character is enough to compare them.
+    const auto current = std::find_if(languages.begin(), languages.end(), [&tried](const std::string& id) {
+        return std::wstring(id.begin(), id.end()) == tried;
+    });
+    // Without a place in the list there is no distance to measure: a single step, as without
+    // Shift. An empty list ends here too.
+    if (current == languages.end())
+        return direction;
+    const auto target = direction < 0 ? languages.begin() : std::prev(languages.end());
+    return static_cast<int>(std::distance(current, target));
+}
+
+// An arrow key steps one place; with Shift held it jumps to the end of the list on its side.
+void StepByArrow(LanguageScreen& screen, const KeyboardInput& input, int direction) {
+    const int n = input.IsPressed(KeyCodeShift) ? StepsToListEnd(direction) : direction;
+    // A jump never wraps: at its end already, it leaves the screen as it is, without a reload.
+    if (n != 0)
+        screen.Step(n);
+}
+
+} // namespace
 
 LanguageScreen::LanguageScreen(const std::wstring& layoutPath, GameContext& context, LoadProgress progress)
     : TModalScreen(TScreenDescription(layoutPath, TScreenKindScreen), context, std::move(progress)) {}
@@ -48,17 +85,18 @@
 
 void LanguageScreen::KeyDown(KeyboardInput& input, int code) {
     // The base class sees every key first; only the four keys below act here, and any other key
-    // does nothing more.
+    // does nothing more. Shift is no key of its own here: it only turns the step of an arrow key
+    // into a jump to the first or the last language.
     TScreen::KeyDown(input, code);
     switch (code) {
     case KeyCodeEscape:
         Revert();
         break;
     case KeyCodeLeft:
-        Step(-1);
+        StepByArrow(*this, input, -1);
         break;
     case KeyCodeRight:
-        Step(1);
+        StepByArrow(*this, input, 1);
         break;
     case KeyCodeEnter:
         Accept();
